While the accounts with data are being gathered for a closing that consolidates other companies, the generation reports no progress. The daily balances of the consolidated companies are read in a single statement, so with many companies or long histories the generator screen cannot repaint and looks frozen. We want progress reported under block I once the closing's own company is done, and again after each consolidated company. The accounts found, and the origin stored with them, must stay the same. Layouts without consolidation should not look up consolidated companies.

prepareAccountsWithData runs two insertions into the temporary table: one for the closing's own company with origin 1, and one for the companies it consolidates with origin 2. The second gets its companies from string_agg, which joins the distinct codes into one comma-separated text. That text is bound as an int[] literal, and kConsolidatedTotals filters on any ($1::int[]). However many companies the closing has, the server therefore receives one statement, and nothing is reported until it returns.

This matters because kConsolidatedTotals has no lower limit on the date. It takes every row of saldo_conta with s.data <= $5::date, since the opening balances are summed from the rows before $4. The cost probably grows with both the number of companies and the years they have kept books. Progress is delivered on the generating thread, and a screen uses those calls to repaint, so one long statement means a still window.

The natural place to split the work is the company. Each inserted row carries codigo_empresa, and an account's totals only take in accounts of the same company. No account of company 12 can depend on a balance of company 15, so one insertion per company finds the same accounts as one insertion for the whole list. The union inside the statement removes duplicates of company, classification and origin, and two companies can never produce the same triple. Nothing that was merged before appears twice now.

I considered keeping the single statement and calling tick just before and after it. That is a smaller change, but the long wait stays in one piece, which is the very thing to fix. Splitting by period would be worse: the opening balance, the debits and the credits of an account are tested together after summing, so partial sums would have to be stored somewhere and combined later. The company is a split that needs no new intermediate state.

The split has a cost. If the server chooses to scan all of saldo_conta rather than reach it through the accounts, it repeats that scan for each company. I expect the filter on a single company to favour access by account, but the plan still has to be checked on a database with many consolidated companies. Each company's own balances are still read once, and I accept the extra statements in exchange for a generation that visibly moves.

With one company per statement, the array parameter no longer serves a purpose. $1 becomes a plain int in both places that use it: the counterpart part of insertWithData and the filter of kConsolidatedTotals. The own company's call has to follow, because it shares insertWithData. It now binds the number itself instead of wrapping it in braces. The comments on the parameters must say the same, since they are the only description of what each $n means.

Take a closing of company 7 that consolidates companies 12, 15 and 31, in a layout that has consolidation. Today the own company binds "{7}", then one statement binds "{12,15,31}" with origin 2, and no progress is reported around either. With the new lines the own company binds "7", and three statements follow with "12", "15" and "31", each with origin 2. Progress is reported four times, once after each insertion, always under block I. The line count in those reports does not move, because these statements write nothing to the file, so the reports need the force argument of tick.

At the other end is a closing that consolidates nobody. Today the aggregate gives one row with an empty text, and the test on companies.empty() skips the insertion. A plain select distinct gives no rows in that case, so the loop does not run and only the report for the own company is made. A null company code stays excluded, since codigo_empresa <> $2::int is not true for null. For a layout without consolidation, the lookup runs today although its answer is then ignored, so I move the check on run.layout.consolidation in front of it. The analyze at the end still runs in both cases.

I report under block I because these accounts are gathered for the chart, and the function is called from the code that writes the book and the chart. The running statement and its report go together in insertAndReport, so the two kinds of insertion cannot drift apart. If a statement fails, the exception leaves before the report, so progress is never announced for a company that was not finished.

A test should compare the contents of pg_temp.ecd_conta_com_dados, as a set, for a closing with at least two consolidated companies that share a classification such as 1.1, and expect one row for each company with origin 2. It should include a counterpart of an eliminated value that has no balance of its own, because that part of the query also changes its parameter. A counting Progress should then see one report more than the number of consolidated companies, and exactly one when the layout has no consolidation.

@@ -10,7 +10,7 @@
 // The totals of an account take in every account of its company whose classification is its
 // own or lies under it (segments are compared whole: "1.1" does not take in "1.10"). `own` is
 // a query of the accounts' own totals (conta, anterior_filial, anterior_matriz, debito,
-// credito); $1 companies (int[]), $2 closing, $3 origin.
+// credito) of one company; $1 that company, $2 closing, $3 origin.
 std::string insertWithData(const std::string& own, bool withCounterparts)
 {
     std::string query = R"(
@@ -34,7 +34,7 @@
 union
 select c.codigo_empresa, btrim(c.classificacao), $3::smallint
   from norva_fis.conta_contabil c
- where c.codigo_empresa = any ($1::int[])
+ where c.codigo_empresa = $1::int
    and c.codigo_conta_contabil in (select v.contra_partida from norva_fis.ecd_valor_eliminado v
                                     where v.id_apuracao_contabil = $2::bigint))";
     // The older layouts keep no account for being the counterpart of an eliminated value: the
@@ -62,8 +62,8 @@
       from pg_temp.ecd_movimento m
      group by m.conta)";
 
-// The consolidated companies' own totals, read from their daily balances. $4 initial, $5 final,
-// $6 their branches.
+// The own totals of one consolidated company, read from its daily balances. $4 initial,
+// $5 final, $6 the consolidated branches.
 const std::string kConsolidatedTotals = R"(
     select s.codigo_conta_contabil as conta,
            sum(case when s.data < $4::date and s.id_filial is not null
@@ -74,11 +74,36 @@
            sum(case when s.data >= $4::date then s.total_credito else 0 end) as credito
       from norva_fis.saldo_conta s
       join norva_fis.conta_contabil f on f.codigo_conta_contabil = s.codigo_conta_contabil
-     where f.codigo_empresa = any ($1::int[])
+     where f.codigo_empresa = $1::int
        and s.data <= $5::date
        and )" + sql::inBranches("s", "$6") +
                                         R"(
      group by s.codigo_conta_contabil)";
+
+// Runs the insertion of one company and then reports progress, under the block whose chart the
+// accounts are gathered for. No record is written meanwhile, so the report has to be forced.
+void insertAndReport(EcdRun& run, const std::string& query, const std::vector<db::Param>& params)
+{
+    run.conn.exec(query, params);
+    run.tick("I", true);
+}
+
+// The companies the closing consolidates, one statement each, so that progress is reported
+// between them. No total crosses companies: the accounts found are those of a single pass.
+void insertConsolidated(EcdRun& run, const std::string& closing, bool withCounterparts)
+{
+    const auto others = run.conn.exec("select distinct codigo_empresa"
+                                      "  from norva_fis.ecd_empresa_consolidada"
+                                      " where id_apuracao_contabil = $1::bigint"
+                                      "   and codigo_empresa <> $2::int"
+                                      " order by codigo_empresa",
+                                      {closing, std::to_string(run.company)});
+    const std::string query = insertWithData(kConsolidatedTotals, withCounterparts);
+    for (int row = 0; row < others.rows(); ++row)
+        insertAndReport(run, query,
+                        {others.text(row, 0), closing, "2", run.initialIso, run.finalIso,
+                         run.consolidatedBranches});
+}
 
 } // namespace
 
@@ -90,20 +115,11 @@
     run.conn.exec("truncate pg_temp.ecd_conta_com_dados");
     const std::string closing = std::to_string(run.closingId);
     const bool withCounterparts = run.layout.chart != EcdLayout::Chart::WithData;
-    run.conn.exec(insertWithData(kCompanyTotals, withCounterparts),
-                  {"{" + std::to_string(run.company) + "}", closing, "1", run.bands, run.initialIso,
-                   run.final.addDays(1).toIso()});
-
-    const auto others =
-        run.conn.exec("select coalesce(string_agg(distinct codigo_empresa::text, ','), '')"
-                      "  from norva_fis.ecd_empresa_consolidada"
-                      " where id_apuracao_contabil = $1::bigint and codigo_empresa <> $2::int",
-                      {closing, std::to_string(run.company)});
-    const std::string companies = others.text(0, 0);
-    if (!companies.empty() && run.layout.consolidation)
-        run.conn.exec(insertWithData(kConsolidatedTotals, withCounterparts),
-                      {"{" + companies + "}", closing, "2", run.initialIso, run.finalIso,
-                       run.consolidatedBranches});
+    insertAndReport(run, insertWithData(kCompanyTotals, withCounterparts),
+                    {std::to_string(run.company), closing, "1", run.bands, run.initialIso,
+                     run.final.addDays(1).toIso()});
+    if (run.layout.consolidation)
+        insertConsolidated(run, closing, withCounterparts);
     run.conn.exec("analyze pg_temp.ecd_conta_com_dados");
 }
 
